When a restore from one of ARCHIV's archives goes only partly through, because an entry is refused or an extraction fails, the journal gets no record of it. Entries that did come back are missing there, and so are those that did not. The journal should show such a run too: which requested entries are back in place, and which were refused or not restored, with the reason. An entry whose outcome cannot be determined should be named on standard error instead of being guessed. If the journal cannot be written, say so. Exit statuses and the records of complete restores stay as they are.

The gap is at the end of RunRestoreCommand. As soon as result.extracted is false or result.refused is not empty, the function returns kArchivFailed, and the call to JournalRestored comes only after that return. A partly successful restore therefore changes files on disk and leaves no record at all. The journal exists so that it can be shown later what happened to archived files, and these are the runs about which somebody is most likely to ask.

Simply moving the existing call above the return would be wrong. JournalRestored writes one record per requested index, always of kind Wiederhergestellt or Entpackt. It would claim that entries came back which did not. It would also fail on refused entries, because OriginalRestorePlace and ChosenRestorePlace throw EOlvex for a name that must not be restored. That exception lands in the outer catch, so one refused entry would again keep every record out of the journal.

So I need the outcome of each entry, and TRestoreResult does not give it directly. It has the refusals by name, one flag for all extractions, the first error and a count. The refusals are the easy part, since the place functions throw with the German reason. I compute the place of each requested entry separately and keep either the path or the reason. I prefer that to comparing refusal.name with the listed name, because I would have to check how RestoreEntries spells that name.

If every extraction that ran succeeded, the entries that were not refused are in place, according to the contract of RestoreEntries. I rely on this only when the number of entries without a place equals result.refused.size(). If the two numbers differ, something was refused for a reason that the place functions do not reproduce, and I look at the disk instead of trusting the flag.

If an extraction failed, the flag says nothing about a single file. One alternative is to hook OnError and collect the failed names. TConsole probably occupies that event already, and an interrupted run would leave entries that never reach an error. The target itself is better evidence: the listed item has a size and often a SHA-256, and Sha256OfFile reads a regular file without following a link in its last component.

The check at the target goes from cheap to expensive. A missing path means not restored. A directory entry counts as restored when a directory is there, because it has no content to compare. For a file I compare the size first and hash only when the size fits. After Ctrl+C on a large selection this avoids reading files that are obviously different, although files of the right size are still read in full.

There is a third outcome besides yes and no. A file of the right size whose entry has no SHA-256 may be the restored one or an older one, and a file that cannot be read cannot be judged either. A guess does not belong in an append-only journal, so such entries get no record and are named on standard error. The user then knows exactly which ones to look at.

For what did not come back, the journal already has the kind Abgelehnt, described as refused or not done, and why. That fits both cases without changing the stored format. A refused entry has no place, so its Path stays empty and Detail holds the reason. An entry that failed in extraction keeps its intended Path, and Detail quotes result.error explicitly as the first error of the run, because that text may belong to another entry. I leave Size and Sha256 out of these records: they describe the file at Path, which is not the archived content.

Take "restore SK240105.001 3 7" with entry 7 refused and entry 3 extracted. Today result.extracted is true, result.refused has one element, the command returns 1 and the journal gets nothing. With the new code one entry has no place and there is one refusal, so the two counts agree and the disk is not consulted. Entry 3 gets a Wiederhergestellt record with its size and hash, entry 7 gets an Abgelehnt record with its reason, and the status is still 1.

Now take the same command without --overwrite, where entry 7 has 120 bytes and a different file of 95 bytes is already at its place. The extraction reports failure, so today again nothing is recorded. With the new code entry 3 is hashed at its target and, when the hash matches, recorded as restored with a note that it was checked there because the run stayed incomplete. For entry 7 the sizes 95 and 120 differ, so it is recorded as Abgelehnt without any hashing. If the file there also had 120 bytes and the entry had no SHA-256, entry 7 would be named on standard error instead.

One subtlety is a file that was already there with identical content when the run stopped before reaching it. It is recorded as restored. I accept that, because the engine itself counts an identical existing file as extracted, and the added note in Detail says that the finding comes from a check at the target.

Complete restores must not change. For them there are no refusals and result.extracted is true, so every entry takes the direct path and gets the same Kind, Path, Size, Sha256 and Detail as now. The records are still built before a single Append, so an unexpected exception leaves the journal untouched. An archive for which ArchivHolding returns nothing still leaves the function early, before any file is examined.

The journaling function now has two things to report: why nothing was written, and which entries are unclear. A small struct carries both. A journal failure after a complete restore keeps its present message, while an incomplete run needs a different one, since "Die Einträge wurden zurückgelegt" would be false there. Both cases return kArchivFailed, and an incomplete run returns it even when the journal is written, so callers see the same statuses. The header comment, which says that the journal is written only when everything succeeded, has to change as well.

Tests should pin down a refused entry next to a good one, a conflict without --overwrite next to a good one, and a right-sized file whose entry has no SHA-256. Each should check the kinds and entries in the journal as well as status 1. A complete restore should still produce exactly its present records, and an archive outside ARCHIV should still produce none, even when the restore fails.

@@ -4,12 +4,16 @@
  * after OLVEX_ROOT and the installation check pass. A non-null names pointer selects restoring to
  * original places in both RestoreEntries and the journal record. A null pointer selects unpacking
  * below the --to directory. The order matters: ExecuteArchivList must run before item counts and
- * items are read, and OnConflict must be set before RestoreEntries. The journal is written only
- * after every entry was extracted and none refused.
+ * items are read, and OnConflict must be set before RestoreEntries. The journal is written once
+ * RestoreEntries has returned, also when entries were refused or an extraction failed: each entry
+ * is recorded as restored or as not restored, and one that cannot be judged is named to the user.
  */
 #include "app/archiv_restore_command.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -29,6 +33,8 @@
 #include "host/services/fs_names.h"
 #include "host/services/host_installation.h"
 #include "host/services/paths.h"
+#include "host/services/search_rec.h"
+#include "host/services/sha256.h"
 
 namespace vendrask {
 
@@ -40,6 +46,35 @@
     const std::optional<std::uint64_t> value = tavik::DigitsValue(text, INT_MAX);
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// What became of one requested entry.
+enum class TEntryOutcome { Restored, NotRestored, Unclear };
+
+// Judges by what is at path after an incomplete restore. Unclear when the file there cannot be
+// read, or has the entry's size but the archive holds no SHA-256 to compare.
+TEntryOutcome OutcomeAt(const std::string& path, const tavik::TFileInfoItem& item) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The type is asked first, because a missing file may set error as well.
+    if (status.type() == fs::file_type::not_found) return TEntryOutcome::NotRestored;
+    if (error) return TEntryOutcome::Unclear;
+    // A directory has no content to compare; being there is all it can show.
+    if ((item.Attributes & tavik::faDirectory) != 0)
+        return fs::is_directory(status) ? TEntryOutcome::Restored : TEntryOutcome::NotRestored;
+    if (!fs::is_regular_file(status)) return TEntryOutcome::NotRestored;
+    // The size is compared first, so that an obviously different file is not read to its end.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return TEntryOutcome::Unclear;
+    if (size != static_cast<std::uintmax_t>(item.Size)) return TEntryOutcome::NotRestored;
+    if (!item.Sha256) return TEntryOutcome::Unclear;
+    try {
+        return tavik::Sha256OfFile(path) == tavik::HexOf(*item.Sha256) ? TEntryOutcome::Restored
+                                                                       : TEntryOutcome::NotRestored;
+    } catch (const tavik::EOlvex&) {
+        return TEntryOutcome::Unclear;
+    }
 }
 
 // The installation's ARCHIV when archivFile is one of the archive run's archives there; else empty.
@@ -64,42 +99,113 @@
     }
 }
 
-// What came back out of one of the run's archives goes into ARCHIV's journal beside what went in.
-// Empty when it did, else why not.
-std::string JournalRestored(const tavik::TArchivFormatAbstract& archiv, const std::vector<int>& indexes,
-                            const tavik::TTavikFSNames* names, const std::string& to) {
+// One requested entry with the path it was to take, or the reason why it is refused one.
+struct TRequestedEntry {
+    const tavik::TFileInfoItem* Item = nullptr;
+    std::string Name;
+    std::optional<std::string> Path;
+    std::string Refusal;
+};
+
+// The path is derived from the entry name and its MadeOnUnix flag. It uses the installation's
+// names for a restore in place, or the --to directory for unpacking.
+TRequestedEntry RequestedEntry(const tavik::TFileInfoItem& item, const tavik::TTavikFSNames* names,
+                               const std::string& to) {
+    TRequestedEntry entry;
+    entry.Item = &item;
+    entry.Name = tavik::ListedEntryName(item);
+    try {
+        entry.Path = names ? tavik::OriginalRestorePlace(*names, entry.Name, item.MadeOnUnix).path
+                           : tavik::ChosenRestorePlace(to, entry.Name, item.MadeOnUnix).path;
+    } catch (const tavik::EOlvex& error) {
+        entry.Refusal = error.what();
+    }
+    return entry;
+}
+
+// The record of an entry that did not come back. Size and hash stay empty: they would describe
+// the file at Path, which is not the entry's.
+tavik::TJournalRecord UndoneRecord(const TRequestedEntry& entry, const std::string& reason) {
+    tavik::TJournalRecord record;
+    record.Kind = tavik::journalkind::Abgelehnt;
+    record.Entry = entry.Name;
+    record.Path = entry.Path.value_or(std::string());
+    record.Detail = reason;
+    return record;
+}
+
+// The record of an entry that is back in place.
+tavik::TJournalRecord RestoredRecord(const TRequestedEntry& entry, const tavik::TTavikFSNames* names,
+                                     const std::string& to) {
+    tavik::TJournalRecord record;
+    record.Kind = names ? tavik::journalkind::Wiederhergestellt : tavik::journalkind::Entpackt;
+    record.Entry = entry.Name;
+    record.Path = entry.Path.value_or(std::string());
+    record.Size = entry.Item->Size;
+    // Entries without a SHA-256 are journaled with an empty hash.
+    record.Sha256 = entry.Item->Sha256 ? tavik::HexOf(*entry.Item->Sha256) : std::string();
+    record.Detail = names ? "an ihren Platz zurückgelegt" : "nach „" + to + "“ entpackt";
+    return record;
+}
+
+struct TJournalOutcome {
+    std::string Failure;               // why nothing was recorded; empty when there is no such failure
+    std::vector<std::string> Unclear;  // entries left out, as nothing shows what became of them
+};
+
+// What came back out of one of the run's archives goes into ARCHIV's journal beside what went in,
+// and so does what was refused or failed, with the reason.
+TJournalOutcome JournalRestore(const tavik::TArchivFormatAbstract& archiv, const std::vector<int>& indexes,
+                               const tavik::TTavikFSNames* names, const std::string& to,
+                               const tavik::TRestoreResult& result) {
     // An empty directory means the archive is not one of ARCHIV's, so there is nothing to record
     // and the result counts as success.
     const std::string archivDir = ArchivHolding(archiv.ArchivFile);
     if (archivDir.empty()) return {};
-    try {
+    TJournalOutcome outcome;
+    try {
+        std::vector<TRequestedEntry> entries;
+        for (const int index : indexes) entries.push_back(RequestedEntry(archiv.GetArchivItem(index), names, to));
+        const auto refused = std::count_if(entries.begin(), entries.end(),
+                                           [](const TRequestedEntry& entry) { return !entry.Path; });
+        // With every refusal accounted for and no failed extraction, all other entries are in
+        // place. Otherwise each one is judged by what is at its path.
+        const bool othersRestored =
+            result.extracted && static_cast<std::size_t>(refused) == result.refused.size();
+        std::string undone = names ? "nicht an ihren Platz zurückgelegt" : "nicht nach „" + to + "“ entpackt";
+        // The error may belong to another entry, so the text calls it the run's first.
+        if (!result.error.empty()) undone += "; erster Fehler des Laufs: " + result.error;
+
         std::vector<tavik::TJournalRecord> records;
-        for (const int index : indexes) {
-            const tavik::TFileInfoItem& item = archiv.GetArchivItem(index);
-            const std::string entry = tavik::ListedEntryName(item);
-            tavik::TJournalRecord record;
-            record.Kind = names ? tavik::journalkind::Wiederhergestellt : tavik::journalkind::Entpackt;
-            record.Archive = tavik::ExtractFileName(archiv.ArchivFile);
-            record.Entry = entry;
-            // The recorded place is derived from the entry name and its MadeOnUnix time. It uses
-            // the installation's names for a restore in place, or the --to directory for
-            // unpacking.
-            record.Path = names ? tavik::OriginalRestorePlace(*names, entry, item.MadeOnUnix).path
-                                : tavik::ChosenRestorePlace(to, entry, item.MadeOnUnix).path;
-            record.Size = item.Size;
-            // Entries without a SHA-256 are journaled with an empty hash.
-            record.Sha256 = item.Sha256 ? tavik::HexOf(*item.Sha256) : std::string();
-            record.Detail = names ? "an ihren Platz zurückgelegt" : "nach „" + to + "“ entpackt";
-            records.push_back(std::move(record));
+        for (const TRequestedEntry& entry : entries) {
+            if (!entry.Path) {
+                records.push_back(UndoneRecord(entry, entry.Refusal));
+            } else if (othersRestored) {
+                records.push_back(RestoredRecord(entry, names, to));
+            } else {
+                switch (OutcomeAt(*entry.Path, *entry.Item)) {
+                    case TEntryOutcome::Restored:
+                        records.push_back(RestoredRecord(entry, names, to));
+                        records.back().Detail += "; am Ziel nachgeprüft, da der Lauf unvollständig blieb";
+                        break;
+                    case TEntryOutcome::NotRestored:
+                        records.push_back(UndoneRecord(entry, undone));
+                        break;
+                    case TEntryOutcome::Unclear:
+                        outcome.Unclear.push_back(entry.Name);
+                        break;
+                }
+            }
         }
+        for (tavik::TJournalRecord& record : records) record.Archive = tavik::ExtractFileName(archiv.ArchivFile);
         // All records are built before the single Append, so an item that throws while being built
         // stops the function before anything is appended.
-        tavik::TArchiveJournal(archivDir).Append(records);
-        return {};
+        if (!records.empty()) tavik::TArchiveJournal(archivDir).Append(records);
     } catch (const std::exception& error) {
         // The caller treats any non-empty text as a failure and prints it as the reason.
-        return error.what();
-    }
+        outcome.Failure = error.what();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -226,13 +332,21 @@
         const std::string failure = console.Failure(result.error);
         if (!failure.empty()) std::cerr << "vendrask-archiv: " << failure << "\n";
     }
-    if (!result.extracted || !result.refused.empty()) return kArchivFailed;
-    // The files are already restored at this point, yet a journal failure still returns status 1.
-    if (const std::string unrecorded = JournalRestored(*archiv, indexes, names.get(), to); !unrecorded.empty()) {
-        std::cerr << "vendrask-archiv: Die Einträge wurden zurückgelegt, aber nicht ins Journal eingetragen: "
-                  << unrecorded << "\n";
+    const bool complete = result.extracted && result.refused.empty();
+    // An incomplete restore is journaled too: some of its entries may be back in place.
+    const TJournalOutcome journal = JournalRestore(*archiv, indexes, names.get(), to, result);
+    for (const std::string& name : journal.Unclear)
+        std::cerr << "vendrask-archiv: Ob der Eintrag „" << ListedName(name)
+                  << "“ wiederhergestellt wurde, ist nicht feststellbar; er steht nicht im Journal.\n";
+    // A journal failure returns status 1 even when all files are already restored.
+    if (!journal.Failure.empty()) {
+        std::cerr << "vendrask-archiv: "
+                  << (complete ? "Die Einträge wurden zurückgelegt, aber nicht ins Journal eingetragen: "
+                               : "Der unvollständige Lauf wurde nicht ins Journal eingetragen: ")
+                  << journal.Failure << "\n";
         return kArchivFailed;
     }
+    if (!complete) return kArchivFailed;
     // The message depends on --to, which is the choice that left names null or set.
     if (toGiven) std::cout << "Die Einträge wurden nach „" << to << "“ entpackt.\n";
     else std::cout << "Die Einträge wurden an ihren Platz zurückgelegt.\n";
